The kvralign driver tests say very little about the transformation itself. After set-up, only two of its twelve entries are compared with the identity. The saved transformation file is only checked to exist, and the resampled image is only checked for one shift along x. A driver that lost a pre-alignment, wrote wrong entries or mishandled y would still pass.

Please have the tests check the whole matrix through set-up and in the saved file, check resampling for shifts in both directions and along both axes, and check that a non-finite transformation is refused with nothing written.

The driver's main product is a matrix that maps target world points to source world points, and these tests barely look at it. After AffRegSetDifferential, the test on the head pair reads GetParameters(0) and GetParameters(3) and stops there. The other ten entries could hold anything, including finite-difference steps written into the wrong object, and that check would still pass.

The saving side has a similar gap. The test that saves under the name res asks only whether res.AFF exists. The image beside it is compared pixel by pixel, so the resampling is covered for that one matrix, but an empty or wrong transformation file would go unnoticed. That file is what a user feeds into the next step, so its content matters at least as much as the image.

The one pre-alignment used is a shift of 3 mm along x. It cannot show a mistake in the y translation, or one that appears only for negative shifts. It also says nothing about the linear entries, because the identity block looks the same when transposed.

First I want one way to read the matrix. A small free function, EntriesOf, returns the twelve entries in the row-major order the tests already rely on, where index 4r+3 is the translation of row r. With kIdentity as a vector of the same shape, the two-entry check becomes a single EXPECT_EQ over all twelve. The comparison is exact, so it is stricter than the EXPECT_FLOAT_EQ pair it replaces.

In the slice test I compare the entries before and after AffRegSetDifferential instead of against the identity. Its cases include a slice registered onto a volume, and the claim I care about there is that computing steps does not move the transformation. A before-and-after comparison states exactly that, without assuming what the parser starts from.

Set-up also deserves a test that starts away from the identity. If set-up reset the transformation, an identity start would hide it completely. I use an oblique matrix with 0.0625 at entry 1, -0.0625 at entry 4 and translations 3, -2 and 1.5. The fractions are powers of two, so six decimals of text hold them exactly. The test loads it with -pre 0, sets up the metric for two levels, sets the differential and loads the optimiser, then expects the entries to be the ones that were loaded.

The same test can pin one more promise. The driver's header says the finite-difference steps come from the target's geometry and the level's step length, so a pre-alignment must not alter them. I therefore compute the steps once for a plain record and once for the pre-aligned one, and require the two to be equal.

For the saved file I considered comparing its text with GetPrintString. That would tie the test to the writer's formatting, and I would have to assume the driver saves through exactly that path. Reading the file back is better. The helper clones the record's transformation, resets the clone to the identity and calls SetTransformFromFile on it. Without the reset, a reader that did nothing could look correct, because the clone already carries the right entries.

The file is text, so I allow a tolerance of 1e-4 on the entries read back. That is far below any value used here: a transposed oblique matrix would give -0.0625 where 0.0625 is wanted at entry 1, a difference of 0.125. With the present lines such a file passes, because only its existence is tested. The same goes for a res.AFF whose translation is 0 instead of 3.

For the image I add three cases given in pixels: -4 along x, -6 along y, and 5 and 7 together. I could write the shifts directly in millimetres, but then the test would depend on the pixel spacing and orientation along y. Instead the test maps pixel (0, 0) and the shifted pixel to world coordinates with the source's own ImageToWorld and uses the difference as the translation. Saved pixel (x, y) must then equal source pixel (x + dx, y + dy). For the case of 5 and 7, saved (30, 40) must equal source (35, 47).

Two details keep that comparison honest. I skip source pixels on the outermost border, since a tiny rounding there could decide whether a point counts as inside. I also count the pixels where the saved image differs from the unshifted source and require at least one, so that an image with no structure cannot satisfy the test. The existing loop for the 3 mm shift stays as it is.

The driver's header also promises that a transformation that is not finite gives an error line and false before any file is written. The new test puts NaN, infinity and minus infinity into three different entries in turn and expects an empty folder after each refusal. It then restores the entry and, at the end, saves successfully, expecting exactly res.AFF and res.nii.gz. This last step shows that the bad value caused the refusals. It relies on SetParameterValue storing a non-finite number, which it probably does, and the test asserts that before it saves.

Several of these tests need more than one record, and the slice test already resets the record by hand. I move those two lines into a fixture method, FreshRecord, so each case starts clean in the same way. The optimiser member has no link to an old record when the reset happens, because the reset always comes before the metric set-up in those tests.

Nothing in the driver has to change, and no existing check gets weaker. What the tests should pin down is that the matrix survives set-up entry for entry, that the file holds that same matrix, that the image follows it along both axes, and that a broken matrix leaves no file. The oblique case saves with -notsaveimage on the head pair, since it concerns only the file and resampling the volume would add nothing to it.

@@ -3,8 +3,12 @@
 
 #include "kvrAffRegDriver.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
 const std::string kSlice = Data("brain2d/pd_border20.nii.gz");
 const std::string kSliceMoved = Data("brain2d/pd_r10x13y17.nii.gz");
 const std::string kMask = Data("brain2d/mask_border20.nii.gz");
+
+// Matrices as their twelve entries in row-major 3x4 order.
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// No two off-diagonal partners are alike, so a transposed matrix shows. The fractions are powers of
+// two, which six decimals of text hold exactly.
+const std::vector<float> kOblique = {1, 0.0625f, 0, 3, -0.0625f, 1, 0.03125f, -2, 0, -0.03125f, 1, 1.5f};
+
+// The twelve entries of a matrix transformation, or of its finite-difference steps.
+std::vector<float> EntriesOf(const kvrTransformBase& t) {
+  std::vector<float> entries;
+  for (int i = 0; i < 12; ++i) entries.push_back(t.GetParameters(i));
+  return entries;
+}
+
+// The text of a 4x4 matrix file for -pre 0.
+std::string MatrixText(const std::vector<float>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += std::to_string(entries[i]) + (i % 4 == 3 ? "\n" : " ");
+  return text + "0 0 0 1\n";
+}
+
+// For entries that went through a text file.
+void ExpectEntriesNear(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "entry " << i;
+}
 
 // Adds argument parsing and per-level metric set-up to the record fixture, whose reg and
 // Container() the tests read. AffRegSetMetric wires the current level into optimizer and the two
@@ -49,6 +79,12 @@
     // caller ASSERT and stop.
     EXPECT_EQ(p.result, KVR_AFFREG_PARSE_OK) << p.err;
     return p.result == KVR_AFFREG_PARSE_OK;
+  }
+
+  // Starts over with a new, initialised record, so no setting carries over from an earlier parse.
+  void FreshRecord() {
+    reg.reset(new kvrRegistrationStruct());
+    AffRegInitRegistrationRecord(*reg);
   }
 
   // AffRegSetMetric for level `level`; returns its standard output.
@@ -147,9 +183,8 @@
       EXPECT_LT(d->GetParameters(4 * r + c), 0.8f / 100) << r << c;
     }
   }
-  // The transformation itself stays the identity.
-  EXPECT_FLOAT_EQ(reg->pTransform->GetParameters(0), 1.0f);
-  EXPECT_FLOAT_EQ(reg->pTransform->GetParameters(3), 0.0f);
+  // The transformation itself stays the identity, in all twelve entries.
+  EXPECT_EQ(EntriesOf(*reg->pTransform), kIdentity);
 }
 
 // Single slices: the matrix entries that only meet the target's plane z = 0
@@ -176,14 +211,14 @@
                         {"two volumes", kHead, kHeadMoved, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh, initialised record, so no setting carries over from the previous
-    // parse.
-    reg.reset(new kvrRegistrationStruct());
-    AffRegInitRegistrationRecord(*reg);
+    FreshRecord();
     ASSERT_TRUE(Parse({"-target", c.target, "-source", c.source}));
+    const std::vector<float> before = EntriesOf(*reg->pTransform);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(AffRegSetDifferential(*reg));
     ::testing::internal::GetCapturedStdout();
+    // Computing the steps does not move the transformation.
+    EXPECT_EQ(EntriesOf(*reg->pTransform), before);
     const kvrTransformBase* d = reg->pTransformDifferential;
     ASSERT_NE(d, nullptr);
     // Only the head target is a volume. The slice-onto-volume case has a single-slice target, so
@@ -198,6 +233,46 @@
         EXPECT_EQ(d->GetParameters(4 * r + k) > 0.0f, moves) << "entry " << r << k;
       }
   }
+}
+
+// A pre-alignment is where the search starts: setting up the levels, the steps and the optimiser
+// leaves each of its entries alone. The steps depend on the target and the step length, so they are
+// those of a run without pre-alignment.
+TEST_F(AffRegDriverTest, SetUpKeepsThePreAlignment) {
+  std::vector<std::string> args = {"-target", kHead, "-source", kHeadMoved, "-Reg", "2", "-sub", "4",
+                                   "4",       "3",   "-sub",    "2",        "2",    "3"};
+  ASSERT_TRUE(Parse(args));
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(AffRegSetDifferential(*reg));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_NE(reg->pTransformDifferential, nullptr);
+  const std::vector<float> plainSteps = EntriesOf(*reg->pTransformDifferential);
+
+  FreshRecord();
+  kvrtest::ScratchDir dir;
+  const std::string pre = dir.File("oblique.mat");
+  kvralign_test::WriteFile(pre, MatrixText(kOblique));
+  args.insert(args.end(), {"-pre", "0", pre});
+  ASSERT_TRUE(Parse(args));
+  const std::vector<float> loaded = EntriesOf(*reg->pTransform);
+  ExpectEntriesNear(loaded, kOblique);
+
+  bool ok = false;
+  SetMetric(0, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(EntriesOf(*reg->pTransform), loaded);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(AffRegSetDifferential(*reg));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EntriesOf(*reg->pTransform), loaded);
+  ASSERT_NE(reg->pTransformDifferential, nullptr);
+  EXPECT_EQ(EntriesOf(*reg->pTransformDifferential), plainSteps);
+
+  SetMetric(1, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(kvr::SetRegOptimizer(&optimizer, reg.get()));
+  EXPECT_EQ(optimizer.GetTransform(), reg->pTransform);
+  EXPECT_EQ(EntriesOf(*reg->pTransform), loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +370,17 @@
     *err = ::testing::internal::GetCapturedStderr();
     return ok;
   }
+  // The twelve entries in the transformation file `name`; empty when it cannot be read. They are
+  // read into a clone reset to the identity, so that only the file can supply them.
+  std::vector<float> ReadBack(const std::string& name) {
+    kvrTransformBase* raw = nullptr;
+    reg->pTransform->CloneTo(raw);
+    const std::unique_ptr<kvrTransformBase> copy(raw);
+    if (copy == nullptr) return {};
+    copy->SetTransformIdentity();
+    if (!copy->SetTransformFromFile(name.c_str())) return {};
+    return EntriesOf(*copy);
+  }
   // A scratch folder for each test's output files.
   kvralign_test::ScratchDir dir;
 };
@@ -310,6 +396,10 @@
   ASSERT_TRUE(Save(&err)) << err;
   // -o res gives the transformation as res.AFF and the image as res.nii.gz.
   EXPECT_TRUE(kvralign_test::Exists(dir.File("res.AFF")));
+  // The file holds the pre-alignment, in millimetres.
+  std::vector<float> shift = kIdentity;
+  shift[3] = 3.0f;
+  ExpectEntriesNear(ReadBack(dir.File("res.AFF")), shift);
   kvrImageDataT<short> saved, source;
   ASSERT_TRUE(kvr::OpenImageSafe<short>(&saved, dir.File("res.nii.gz")));
   ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, kSliceMoved));
@@ -328,6 +418,66 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Whole-pixel shifts either way along x and y: saved (x, y) must equal source (x + dx, y + dy), and
+// the file must hold the same shift.
+TEST_F(AffRegSaveTest, ShiftsAlongBothAxesReachTheImageAndTheFile) {
+  kvrImageDataT<short> source;
+  ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, kSliceMoved));
+  const int* n = source.GetImageSize();
+  struct Case {
+    const char* name;
+    int dx, dy;  // in pixels
+  };
+  const Case cases[] = {{"along_x", -4, 0}, {"along_y", 0, -6}, {"along_both", 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shift in millimetres comes from the source's own grid, whatever its spacing.
+    float from[4] = {0, 0, 0, 0};
+    float to[4] = {static_cast<float>(c.dx), static_cast<float>(c.dy), 0, 0};
+    source.ImageToWorld(from);
+    source.ImageToWorld(to);
+    std::vector<float> shift = kIdentity;
+    for (int r = 0; r < 3; ++r) shift[4 * r + 3] = to[r] - from[r];
+
+    FreshRecord();
+    const std::string base = dir.File(c.name);
+    kvralign_test::WriteFile(base + ".mat", MatrixText(shift));
+    ASSERT_TRUE(Parse({"-target", kSlice, "-source", kSliceMoved, "-pre", "0", base + ".mat", "-o", base}));
+    std::string err;
+    ASSERT_TRUE(Save(&err)) << err;
+    ExpectEntriesNear(ReadBack(base + ".AFF"), shift);
+
+    kvrImageDataT<short> saved;
+    ASSERT_TRUE(kvr::OpenImageSafe<short>(&saved, base + ".nii.gz"));
+    ASSERT_EQ(saved.GetImageSize()[0], n[0]);
+    ASSERT_EQ(saved.GetImageSize()[1], n[1]);
+    int compared = 0, differs = 0;
+    for (int y = 0; y < n[1]; y += 5)
+      for (int x = 0; x < n[0]; x += 3) {
+        const int sx = x + c.dx, sy = y + c.dy;
+        // The source's outermost pixels are left out: rounding may put them outside.
+        if (sx < 1 || sy < 1 || sx >= n[0] - 1 || sy >= n[1] - 1) continue;
+        ASSERT_EQ(saved.GetPixelGreyscale(x, y, 0), source.GetPixelGreyscale(sx, sy, 0)) << x << "," << y;
+        ++compared;
+        if (saved.GetPixelGreyscale(x, y, 0) != source.GetPixelGreyscale(x, y, 0)) ++differs;
+      }
+    EXPECT_GT(compared, 1000);
+    // An image without structure would match under any shift.
+    EXPECT_GT(differs, 0);
+  }
+}
+
+// The linear entries and all three translations come back from the file in their places.
+TEST_F(AffRegSaveTest, SavedTransformationKeepsEachEntry) {
+  const std::string pre = dir.File("oblique.mat");
+  kvralign_test::WriteFile(pre, MatrixText(kOblique));
+  ASSERT_TRUE(Parse({"-target", kHead, "-source", kHeadMoved, "-pre", "0", pre, "-notsaveimage", "-o",
+                     dir.File("res")}));
+  std::string err;
+  ASSERT_TRUE(Save(&err)) << err;
+  ExpectEntriesNear(ReadBack(dir.File("res.AFF")), kOblique);
+}
+
 TEST_F(AffRegSaveTest, NotSavingTheImageWritesOnlyTheTransformation) {
   // -o only.mat names the transformation file exactly, and -notsaveimage suppresses
   // only.mat.nii.gz.
@@ -359,4 +509,29 @@
   EXPECT_EQ(kvralign_test::ListDir(dir.path()), std::vector<std::string>{"img.nii.gz"});
 }
 
+// One entry that is not finite is enough to refuse the save, before any file is written.
+TEST_F(AffRegSaveTest, NonFiniteTransformationWritesNothing) {
+  ASSERT_TRUE(Parse({"-target", kSlice, "-source", kSliceMoved, "-o", dir.File("res")}));
+  struct Case {
+    int index;
+    float value;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0, std::numeric_limits<float>::quiet_NaN()}, {3, inf}, {7, -inf}};
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const float good = reg->pTransform->GetParameters(c.index);
+    reg->pTransform->SetParameterValue(c.index, c.value);
+    ASSERT_FALSE(std::isfinite(reg->pTransform->GetParameters(c.index)));
+    EXPECT_FALSE(Save(&err));
+    EXPECT_NE(err.find("error: "), std::string::npos) << err;
+    EXPECT_TRUE(dir.Names().empty());
+    reg->pTransform->SetParameterValue(c.index, good);
+  }
+  // With the entries put back the same record saves both files.
+  ASSERT_TRUE(Save(&err)) << err;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"res.AFF", "res.nii.gz"}));
+}
+
 }  // namespace
